The network clean-up takes an offline Windows off the network settings of the machine it comes from, but it does so for IPv4 and NetBIOS only. Static IPv6 name servers survive it, so the moved system can keep querying DNS servers that are unreachable or wrong on its new network. Once the adapters are handled, the clean-up should also empty the static name servers of the interfaces in the IPv6 configuration, including interfaces without IPv4 settings. Interfaces that have no static IPv6 name servers should stay as they are, and a failed write should give a warning and not stop the run.

The description at the top states the goal of this step: adapters are switched to DHCP without name servers and gateways, and their NetBIOS name servers are cleared. All the settings it names belong to IPv4 or to NetBIOS over TCP/IP. Windows keeps IPv6 settings under a separate service, in `Tcpip6\Parameters\Interfaces`, with one subkey per interface. A DNS server typed in for IPv6 is stored there as the `NameServer` string, and the loop over the adapters goes from the IPv4 interface key to the NetBT key without looking at it.

The consequence is a half-cleaned system. Suppose an interface has the IPv6 `NameServer` value `2001:db8::53`. After the present clean-up, its IPv4 side asks DHCP for everything, while `2001:db8::53` is still configured. On the new network that server is probably unreachable, so lookups can be slow or fail although the IPv4 settings look right. With the new code the value becomes the empty string, and Windows falls back to the servers that the network itself announces.

The obvious place for this would be inside the adapter loop, next to the NetBT handling, with the same adapter name. I decide against it because of the two exits at the top of that loop. It breaks when the IPv4 `Interfaces` key is missing, and it continues when an adapter has no subkey there. IPv6 servers cleared further down would then depend on IPv4 keys that have nothing to do with them. An interface on which IPv4 is unbound may also be missing from the IPv4 adapter list altogether.

So the IPv6 part gets its own pass, `ResetIpv6NameServers`, which lists the subkeys of the IPv6 key itself. `NetworkParametersCleaner` already collects subkey names, so a local instance of it serves here and no new callback class is needed. I do not reuse the `collector` parameter, because it holds the IPv4 adapter names and appending to it would mix two lists that mean different things. Its caller also owns that object and should find only adapter names in it.

The pass runs after the adapter loop and before the closing trace. The comment above `CleanupNetworkParameters` promises that an early return leaves the registry unchanged, and I want to keep that promise. If the adapter names cannot be gathered, the function returns before the IPv6 pass, so nothing is written in that case either. When only the IPv4 `Interfaces` key is missing, the loop breaks and the IPv6 pass still runs.

For a single interface, `ClearIpv6NameServer` first reads the value and writes only if the text is not empty. An unconditional `SetString` would be shorter, but it would create an empty `NameServer` in every IPv6 interface that never had one, pseudo-interfaces included. With the read in front, an interface without the value gains none, and one that already holds an empty string is not written again. `ReadRegistryText` returns false for a missing value, which here correctly means that there is nothing to clear.

The write stores a plain string, not an expandable one, because the value is an ordinary string holding a list of addresses. Several servers sit in that one string, for example `2001:db8::53,2001:db8::54`, and a single write empties the whole list. I leave the other values of the interface key alone. They describe leases and identifiers that the task does not mention, and guessing at them could do harm.

A failed write must not stop the run. The loop collects the results with `&=`, which always evaluates its right side, so one failure does not prevent the remaining interfaces from being cleared. Afterwards a single warning says that not every IPv6 name server list could be cleared. One warning for the pass is enough, since the reader of the trace mainly needs to know that the result is incomplete.

A missing IPv6 key is normal for Windows versions without IPv6, so the pass returns without tracing anything. An interface list that cannot be read is unusual, and it gets a debug trace like the neighbouring failures of this step. A subkey that is listed but cannot be opened is skipped. One risk remains: `EnumSubKeys` can raise an error for a damaged subkey index, and a damaged IPv6 index would now surface here. The registry interface documents that behaviour for every listing, and swallowing the error in this one place would be inconsistent.

Three comments have to change with the behaviour. The comment at the `break` says that no adapter is touched without the `Interfaces` key, which would be too broad once the IPv6 pass runs afterwards. The comment at the `continue` says that such an adapter is left alone entirely, and that now holds for the loop only. The description at the top should name the IPv6 servers as well. I also extend the comment above `CleanupNetworkParameters`, so that the order and the reason for a separate list are clear to the next reader.

For the caller, the signature of `CleanupNetworkParameters` stays as it is, and the clean-up simply calls it as before. The difference it can notice is in the hive: non-empty IPv6 `NameServer` values end up empty. The additional traces appear only when the interface list cannot be read or a write fails. A system without the IPv6 key gets neither a write nor a trace from the new pass.

A test should set up an IPv6 interface with `2001:db8::53` and expect an empty string afterwards, and a second interface without `NameServer` that must still lack the value. Another case should give the IPv6 interface a name that is absent from the IPv4 adapter list, and one more should remove the IPv4 `Interfaces` key while the adapter list exists. In both, the IPv6 value must end up empty. Finally, with the adapter list missing, the IPv6 value must keep its text, which pins the promise about early returns.

@@ -1,6 +1,8 @@
 // The network step of the clean-up: every adapter that the offline Windows' TCP/IP configuration
 // knows is switched to DHCP without name servers and gateways, its NetBIOS name servers are
-// cleared, and its Net-class instance is cleaned when its device is not present here.
+// cleared, and its Net-class instance is cleaned when its device is not present here. After the
+// adapters, the static name servers of the interfaces that the IPv6 configuration lists are
+// cleared.
 #include <memory>
 
 #include "framework/string_util.h"
@@ -14,6 +16,9 @@
 
 constexpr const char16_t* kNetClass = u"{4D36E972-E325-11CE-BFC1-08002bE10318}";
 constexpr uint8_t kNetworkControllerClass = 0x02;
+// Below the services key; one subkey for each interface, with its IPv6 settings. A Windows without
+// IPv6 has no such key.
+constexpr const char16_t* kIpv6Interfaces = u"Tcpip6\\Parameters\\Interfaces";
 
 // The local PCI network controllers, with any subclass and programming interface.
 std::list<Drovan::HwIdRank> PresentNetworkDevices() {
@@ -56,6 +61,44 @@
   }
 }
 
+// Empties the static name server list of one IPv6 interface. False only when a list is stored and
+// could not be overwritten.
+bool ClearIpv6NameServer(RegistryKey& key) {
+  RegistryValueType type = RegistryValueBinary;
+  std::u16string servers;
+  // An interface without static name servers is not written to, so that it does not gain an empty
+  // value it never had.
+  if (!ReadRegistryText(key, u"NameServer", &type, servers) || servers.empty()) return true;
+  return key.SetString(u"NameServer", u"", false);
+}
+
+// Clears the static name servers of the interfaces that the IPv6 configuration lists. The names
+// come from that configuration and not from the IPv4 adapters, so an interface without IPv4
+// settings is reached as well. A failed write does not keep the other interfaces from being
+// cleared; one warning is traced for all failures.
+void ResetIpv6NameServers(RegistryKey& services) {
+  std::unique_ptr<RegistryKey> interfaces(services.OpenSubKey(kIpv6Interfaces));
+  // Nothing to report: this is the normal state of a Windows without IPv6.
+  if (interfaces == nullptr) return;
+  NetworkParametersCleaner collector;
+  if (!interfaces->EnumSubKeys(&collector)) {
+    Trace(Common::EventLevelDebug,
+          u"Cleanup: Failed to enumerate IPv6 network parameters by interface.");
+    return;
+  }
+  bool written = true;
+  for (const std::u16string& name : collector.names()) {
+    std::unique_ptr<RegistryKey> interface_key(interfaces->OpenSubKey(name.c_str()));
+    if (interface_key == nullptr) continue;
+    // `&=` and not `&&`, so that every interface is still tried after a failure.
+    written &= ClearIpv6NameServer(*interface_key);
+  }
+  if (!written) {
+    LogMessage0(Common::EventLevelWarning, kTraceModule, 0, 0,
+                u"Cleanup: Not every IPv6 name server list could be cleared.");
+  }
+}
+
 }  // namespace
 
 bool NetworkParametersCleaner::OnKey(const char16_t* name) {
@@ -93,7 +136,9 @@
 
 // First gathers the adapter names through `collector`, whose OnKey appends them, then opens the
 // keys of each adapter by name. Until the names are gathered nothing is written, so an early
-// return leaves the registry unchanged.
+// return leaves the registry unchanged. The IPv6 name servers come after the adapters and from the
+// IPv6 configuration's own list, since an interface can be missing from the IPv4 keys and still
+// have IPv6 settings.
 void CleanupNetworkParameters(NetworkParametersCleaner& collector, WinSources* sources,
                               WindowsRegistry* registry) {
   if (registry == nullptr) return;
@@ -119,11 +164,13 @@
   const std::list<Drovan::HwIdRank> devices = PresentNetworkDevices();
 
   for (const std::u16string& adapter : collector.names()) {
-    // Without the Interfaces key no adapter is touched, but the closing trace is still reached.
+    // Without the Interfaces key this loop touches no adapter, but the IPv6 name servers and the
+    // closing trace are still reached.
     if (interfaces == nullptr) break;
     std::unique_ptr<RegistryKey> interface_key(interfaces->OpenSubKey(adapter.c_str()));
-    // An adapter without a subkey here is left alone entirely, its NetBT values and Net-class
-    // instance included.
+    // This loop leaves an adapter without a subkey here alone entirely, its NetBT values and
+    // Net-class instance included. Its IPv6 name servers do not depend on the subkey and are
+    // handled after the loop.
     if (interface_key == nullptr) continue;
     const std::u16string netbt_path = u"NetBT\\Parameters\\Interfaces\\Tcpip_" + adapter;
     if (std::unique_ptr<RegistryKey> netbt{services->OpenSubKey(netbt_path.c_str())}) {
@@ -138,5 +185,6 @@
       ResetTcpip(*tcpip, on_dhcp);
     }
   }
+  ResetIpv6NameServers(*services);
   Trace(Common::EventLevelDebug, u"CleanupNetworkParameters.");
 }
